When a number in a board decoration file is refused, the error text only says `bad value` and quotes the attribute's text. It does not tell whether there are too many or too few numbers, whether a word is no number at all, or whether a number lies outside its limits, nor what those limits are. Whoever edits these files has to guess. The error text should go on to give the reason, naming the offending word and, for a range failure, the allowed range. Which values are accepted should not change, and the text should still begin as it does today.

`fReadWords` reduces every failure to one boolean called `good`. It starts as the comparison of `words.size()` with `count`, and the loop then overwrites it with the result of `parse` for each word. When it ends up false, the only thing left to report is the whole attribute value, so the message is `bad value` followed by the quoted text, whatever went wrong.

The information is lost one level deeper too. `fParseInt` tests overflow, missing digits, trailing characters and the range in a single condition, and `fParseFloat` does the same with a finiteness test added. Both return plain false, so even a caller that wanted to explain the failure could not tell which of these tests refused the word.

The limits matter most here. They are set in code, not in the data file, so someone who edits the file has no way to learn them. Take `fVec2` reading `pos` with the limits -8192 and 8192, which is how `GG_AMBIENT` calls it through `kCOORD_LIMIT`. For the value `512 9000` the present text ends in `bad value "512 9000"`, and both words look like perfectly good numbers. I want the text to continue with `: "9000" is outside -8192 to 8192`.

The second example is a whole-number attribute that holds `12.5`. Under `fInt`, `strtoll` reads 12 and stops at the point, so `*end` is not the terminator and the word is refused. Today that gives `bad value "12.5"`, which may well puzzle someone who sees a valid number there. The new text adds `: "12.5" is not a whole number`, while the float reader says `is not a number` for a word such as `9x`.

The reason has to come from the place that knows it, so the parsers return a string: empty for a good word, otherwise the reason. I considered an enumeration of failure kinds that `fReadWords` would translate, but the wording differs between integers and floats, and a range failure needs the limits as well. The translation would then need the same knowledge as the parsers. A string costs little here, since a good word only produces an empty one.

With the two parsers as overloads named `fParse`, `fReadWords` can take `low` and `high` directly and let the type `T` choose the overload. The four lambdas in `fInt`, `fFloat`, `fPoint` and `fVec2` exist only to carry the limits to the right parser, so they go away. The four public signatures stay exactly as they are, so no call has to change.

The order of the tests needs care once they are separate. For the integer parser I check `end` before `errno`, because a C library is allowed to set `errno` when it finds no digits, and such a word must be called not a number rather than out of range. After that check, a non-zero `errno` from `strtoll` can only mean overflow. A value that overflows `long long` certainly lies outside any `int32_t` limits, so the range reason is true for it.

The float parser has a trap that the combined condition hides. `strtod` may set `errno` for a value too close to zero as well as for one that is too large. A word such as `1e-400` is refused today on a platform that reports this, and I keep that. But with limits of 0 and 10, saying that it is outside the range would be false. So when `errno` is set and the magnitude of the result is below 1, the reason is `is too close to zero`. A real overflow such as `1e999` returns an infinite value and gets the range reason.

The words `nan` and `inf` also part ways. A NaN fails neither range comparison, so it has to be caught explicitly, and `is not a number` describes it literally. An infinity is a number beyond any finite limit, so the range reason suits it. I keep `std::isfinite` in the range test so that infinity stays refused whatever limits a caller passes. Taken together, the separate tests refuse exactly the words that the single conditions refuse now.

A wrong number of words is reported before any word is parsed, as `value count is 1, not 2` when `fPoint` gets `5`. That wording avoids choosing between singular and plural. It also keeps the present behaviour in which a count mismatch stops the loop from running, so `words[i]` is never read past its end. When the count is right, the first bad word ends the loop, and the text speaks of that word alone. If both words of a point are bad, the second shows up after the first is corrected, which I find acceptable for a message meant to be one line.

The limits have to be printed for both types. `std::to_string` is fine for `int32_t`, but for a float it would print 8192 as `8192.000000`. I therefore format floats with `snprintf` and `%g`, which gives `8192` and needs `<cstdio>`. The `speed` limit of 1.0e6 then appears as `1e+06`, which is still readable. The offending word itself is quoted as it was written, never reprinted from the parsed value, so rounding cannot make it look different from the file.

The existing start of the message stays untouched, with the reason placed after the closing quote and a colon. Code that searches for `bad value` and the quoted text therefore still finds it. Anything that compares the complete text for equality would notice the longer form, so that is worth checking among the tests. The values still go into the scratch array `values` first, and `out` is written only when no reason was produced, so a failing read leaves the caller's number alone as before. The comment at the top of the file spells out the message format and has to be extended with the reason.

A test should pin one text per reason: a wrong count, trailing characters, a fraction given to `fInt`, a value just beyond each limit, and an integer with far too many digits. It should also check that values equal to `low` and `high` are still accepted, because that edge is easy to break while the conditions are pulled apart. For floats, `nan`, `inf` and `1e999` deserve a case each, and every failing case should confirm that the output kept its earlier value. The wording for `1e-400` can be pinned too, provided the C library in use reports underflow.

@@ -2,13 +2,15 @@
  * Turns attribute text into checked numbers. An attribute's value is split into blank-separated
  * words, and each word is parsed whole by the C library with a range check. Only when the word
  * count and every word pass are the values written to the caller's output. A failure builds
- * "<element> \"<attribute>\": bad value \"<text>\"" and passes it to the game's error text through
- * fFail; fColor only picks between the two colour forms.
+ * "<element> \"<attribute>\": bad value \"<text>\": <reason>" and passes it to the game's error
+ * text through fFail. The reason is a wrong word count or the fault of the first bad word, with
+ * the limits when the word lies outside them. fColor only picks between the two colour forms.
  */
 #include "game/board/GG_AMBIENT_READER.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -39,39 +41,61 @@
     return words;
 }
 
-bool fParseInt(const std::string& word, int32_t low, int32_t high, int32_t& out) {
-    // strtoll sets errno only on overflow, so errno is cleared first to tell a new overflow from
-    // an old value.
+// A limit as the error text shows it; a float takes its short form, "8192" or "0.5".
+std::string fNumber(int32_t value) { return std::to_string(value); }
+
+std::string fNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The reason for a number beyond its limits.
+template <class T>
+std::string fOutside(const std::string& word, T low, T high) {
+    return "\"" + word + "\" is outside " + fNumber(low) + " to " + fNumber(high);
+}
+
+// Both forms of fParse answer an empty text for a good word, else the reason it is refused; out is
+// written only for a good word.
+std::string fParse(const std::string& word, int32_t low, int32_t high, int32_t& out) {
+    // errno is cleared first to tell a new overflow from an old value.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(word.c_str(), &end, 10);
     // end at the start means no digits were read, and a non-null *end means trailing text such as
-    // "12px". The range check runs on the long long, so a value that passes it fits int32_t before
-    // the cast.
-    if (errno != 0 || end == word.c_str() || *end != '\0' || value < low || value > high) return false;
+    // "12px". This comes before errno, which a library may also set when it finds no digits.
+    if (end == word.c_str() || *end != '\0') return "\"" + word + "\" is not a whole number";
+    // Only overflow sets errno here. The range check runs on the long long, so a value that passes
+    // it fits int32_t before the cast.
+    if (errno != 0 || value < low || value > high) return fOutside(word, low, high);
     out = static_cast<int32_t>(value);
-    return true;
+    return {};
 }
 
-bool fParseFloat(const std::string& word, float low, float high, float& out) {
+std::string fParse(const std::string& word, float low, float high, float& out) {
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
-    // strtod accepts "inf" and "nan", and a NaN would pass both range comparisons because they are
-    // false, so isfinite rejects it first.
-    if (errno != 0 || end == word.c_str() || *end != '\0' || !std::isfinite(value) || value < low || value > high)
-        return false;
+    // strtod accepts "nan", which would pass both range comparisons because they are false, so it
+    // is refused here.
+    if (end == word.c_str() || *end != '\0' || std::isnan(value)) return "\"" + word + "\" is not a number";
+    // strtod may set errno for underflow as well as overflow. An underflowing value can lie between
+    // the limits, so it gets a reason of its own.
+    if (errno != 0 && std::fabs(value) < 1.0) return "\"" + word + "\" is too close to zero";
+    // isfinite refuses "inf" whatever the limits are.
+    if (errno != 0 || !std::isfinite(value) || value < low || value > high) return fOutside(word, low, high);
     out = static_cast<float>(value);
-    return true;
+    return {};
 }
 
 std::string fWhere(const pugi::xml_node& node, const char* name) {
     return std::string(node.name()) + " \"" + name + "\"";
 }
 
-// Reads `count` words of the attribute with `parse`; true when absent.
-template <class T, class Parse>
-bool fReadWords(const pugi::xml_node& node, const char* name, size_t count, T* out, Parse parse) {
+// Reads `count` words of the attribute, each within [low, high]; true when absent.
+template <class T>
+bool fReadWords(const pugi::xml_node& node, const char* name, size_t count, T low, T high, T* out) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return true;
     const std::vector<std::string> words = fWords(attribute.value());
@@ -79,10 +103,14 @@
     // read leaves out untouched; two slots cover the one- and two-word readers.
     T values[2] = {};
     // The word count must match exactly: "5 6" fails for fInt, and "5" fails for fPoint.
-    bool good = words.size() == count;
-    for (size_t i = 0; good && i < count; ++i) good = parse(words[i], values[i]);
-    if (!good)
-        return GG_AMBIENT_READER::fFail(fWhere(node, name), std::string("bad value \"") + attribute.value() + "\"");
+    std::string reason;
+    if (words.size() != count)
+        reason = "value count is " + std::to_string(words.size()) + ", not " + std::to_string(count);
+    // The first bad word ends the loop, so the reason speaks of that word alone.
+    for (size_t i = 0; reason.empty() && i < count; ++i) reason = fParse(words[i], low, high, values[i]);
+    if (!reason.empty())
+        return GG_AMBIENT_READER::fFail(fWhere(node, name),
+                                        std::string("bad value \"") + attribute.value() + "\": " + reason);
     for (size_t i = 0; i < count; ++i) out[i] = values[i];
     return true;
 }
@@ -94,31 +122,25 @@
 }
 
 bool GG_AMBIENT_READER::fInt(const pugi::xml_node& node, const char* name, int32_t low, int32_t high, int32_t& out) {
-    return fReadWords(node, name, 1, &out,
-                      [low, high](const std::string& w, int32_t& v) { return fParseInt(w, low, high, v); });
+    return fReadWords(node, name, 1, low, high, &out);
 }
 
 bool GG_AMBIENT_READER::fFloat(const pugi::xml_node& node, const char* name, float low, float high, float& out) {
-    return fReadWords(node, name, 1, &out,
-                      [low, high](const std::string& w, float& v) { return fParseFloat(w, low, high, v); });
+    return fReadWords(node, name, 1, low, high, &out);
 }
 
 bool GG_AMBIENT_READER::fPoint(const pugi::xml_node& node, const char* name, int32_t low, int32_t high,
                                KEL::KS_POINT& out) {
     // Seeded from out, so when the attribute is absent fSet below writes back the old values.
     int32_t values[2] = {out.x, out.y};
-    if (!fReadWords(node, name, 2, values,
-                    [low, high](const std::string& w, int32_t& v) { return fParseInt(w, low, high, v); }))
-        return false;
+    if (!fReadWords(node, name, 2, low, high, values)) return false;
     out.fSet(values[0], values[1]);
     return true;
 }
 
 bool GG_AMBIENT_READER::fVec2(const pugi::xml_node& node, const char* name, float low, float high, KEL::KS_VEC2& out) {
     float values[2] = {out.x, out.y};
-    if (!fReadWords(node, name, 2, values,
-                    [low, high](const std::string& w, float& v) { return fParseFloat(w, low, high, v); }))
-        return false;
+    if (!fReadWords(node, name, 2, low, high, values)) return false;
     out = KEL::KS_VEC2(values[0], values[1]);
     return true;
 }
